When a fuzzed script leaves the count of live drawing objects different from before the run, the failure report contains only the script. It should also say which kinds of object changed and their counts before and after, so that a leak can be traced to its cause without rerunning under a debugger.

After `RunSimulatorScript` returns, the present code compares `platform::LiveGdiObjects()` with `objectsBefore` and, on any difference, calls `Fail` with the script as the detail. The comparison covers five separate counts in `GdiObjectCounts`: device contexts, bitmaps, brushes, pens and fonts. All of that is reduced to one boolean, and the second reading is a temporary that is gone by the time the message is built. Whoever reads the report learns that something is unbalanced, but not whether to look for a pen or a bitmap.

I keep the second reading in `objectsAfter` and let a small helper, `DescribeChangedCounts`, write one line for each kind whose count differs. Printing all five pairs would be simpler, but the unchanged ones would only hide the one that matters. Taking the reading once also means that the comparison and the report use the same values. `MadeGdiObjects` is no substitute, because it also counts objects that were released properly. The script stays in the detail, since it is needed to reproduce the failure; a `script:` line separates it from the counts.

Suppose the counts before a run are 2 bitmaps and 3 pens, and afterwards there are 2 bitmaps and 4 pens, with the other kinds equal. Today the detail is just the script. With the change it starts with `pens: 3 before, 4 after`, then `script:`, then the script. The check is an inequality, so it also fires when a count falls. For 3 pens before and 2 after, the line reads `pens: 3 before, 2 after`, which shows that the run released something it did not make, even though the headline speaks of objects left behind.

The condition for failing is the same, so a balanced run passes as it does now and never calls the helper. If `GdiObjectCounts` gains another kind, the helper needs a line for it too; otherwise a difference in that kind alone would fail with no count line. A test of the helper should pin down that equal counts produce no text, and that both a rise and a fall are reported under the right name.

@@ -85,6 +85,23 @@
     std::abort();
 }
 
+// One line for each kind of drawing object whose live count differs between two readings.
+std::string DescribeChangedCounts(const platform::GdiObjectCounts& before,
+                                  const platform::GdiObjectCounts& after) {
+    std::ostringstream text;
+    const auto describe = [&text](const char* kind, std::size_t was, std::size_t now) {
+        if (was != now) {
+            text << kind << ": " << was << " before, " << now << " after\n";
+        }
+    };
+    describe("device contexts", before.deviceContexts, after.deviceContexts);
+    describe("bitmaps", before.bitmaps, after.bitmaps);
+    describe("brushes", before.brushes, after.brushes);
+    describe("pens", before.pens, after.pens);
+    describe("fonts", before.fonts, after.fonts);
+    return text.str();
+}
+
 std::size_t LinesIn(std::string_view script) {
     return static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n')) + 1;
 }
@@ -133,8 +150,10 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = RunSimulatorScript(in, out, err);
-    if (platform::LiveGdiObjects() != objectsBefore) {
-        Fail("the run left drawing objects behind", script);
+    const platform::GdiObjectCounts objectsAfter = platform::LiveGdiObjects();
+    if (objectsAfter != objectsBefore) {
+        Fail("the run left drawing objects behind",
+             DescribeChangedCounts(objectsBefore, objectsAfter) + "script:\n" + script);
     }
 
     const std::string written = out.str();
